The 7z peer tests only ever take an archive whole: one extraction to disk and one verify run, both over all the files. Extracting a single file from a solid archive, which means passing over what is stored before it in its block, is never compared with what 7zz writes. Please have every peer archive also extracted one file at a time. Each run must write that file alone, with the same bytes, mode and time as in the 7zz extraction, and report no error. Also cover archives split into several small solid blocks, both plain and encrypted.

The comment at the top of the tests promises that archives written by the peers are extracted to the same bytes, modes and times as 7zz extracts them. Today that promise is checked for one way of using the extractor: take the whole archive. The comparison loop walks the nodes in `theirs` and looks each one up in our single full extraction. The verify run that follows also covers all the files, because its count is compared with all the `'f'` nodes of `theirs`.

Taking only some files matters for 7z in particular, because a solid block holds several files in one compressed stream. The extractor's header says that the unselected files of a block are decoded and passed over, and that a block is decoded only up to its last selected file. When everything is selected, no file is ever passed over for that reason. A mistake in the amount skipped would leave the present checks green and still give a user the wrong bytes for a single file.

The smallest selection that exercises this is one file alone, repeated for every file in the archive. Whatever order a peer stores the files in, each file of a block then takes its turn as the only one wanted, so those at the start, in the middle and at the end are all reached. I prefer this to picking one fixed name, because each peer decides its own storage order and a fixed name might happen to come first in its block, where nothing has to be skipped.

For the selection I use `EntryFilter`, which is documented to receive the stored name and to decide instead of `FileSpec` and `ExcludeSpec`. Setting `FileSpec` to the name would also bring mask matching into the test, and that is a separate subject. The `Extract` helper already accepts a setup callback that runs before the extraction starts, so the filter fits there and the archive, password and error handling stay the same as in the full run. The snapshot uses `/` between folders while stored names use a backslash, so the name has to be converted before it is compared.

Take `tree/sub/b.bin`, the file of 3000 known bytes that the test already checks. Under the present lines it is only ever produced together with the rest of the tree, in `ours`. With the new lines a separate run has a filter that accepts just `tree\sub\b.bin`. That run must answer a count of 1, with 1 extracted, 0 failed and no error text. Its destination must hold one file, and that file must match the node 7zz produced in bytes, mode and modification time, nanoseconds included.

The file named `empty` is a useful second example. It has no data, so there is probably no block to decode for it, yet it is an ordinary `'f'` node. The verify check already expects the extracted count to equal the number of such nodes, so an empty file counts as extracted. Picked alone it must therefore also give 1 extracted and 0 failed, and leave a file of zero bytes with the right mode and time.

Folders need some care. Writing `tree/sub/b.bin` creates `tree` and `tree/sub` on the way, although their own entries are not selected. Their modes then need not be the stored ones, so comparing them with the 7zz extraction would ask for something the extractor does not promise. I drop folder nodes from the snapshot of a single-file run before checking its size. Links or other kinds of node stay in, so anything unexpected beside the wanted file still fails the size check.

The node comparison is now needed in two places, so I move the five expectations from the loop into one function and call it from both. The same fields are compared with the same messages, and a missing file still stops the test through `ASSERT_NE`. Because a failure inside a shared function points at the function and not at the run, each single-file run carries a `SCOPED_TRACE` with the name of the picked file. Every run also gets its own numbered destination, so a file left by an earlier pick cannot hide a failure in a later one.

The archives need a little more variety too. The neighbouring cases are a solid archive and one with `-ms=off`, where each file stands in a block of its own. Between them lies an archive with several blocks that each hold more than one file, where a pick may have to ignore whole blocks and then skip within one. `-ms=2f` limits a block to two files. I add one such case without a password and one with `-pSecret`, since the password has to work when the wanted block is not the first. Both use `lzma:d=1m`, the coder setting of the existing `-ms=off` case.

The cost is one more extraction per file and case. The tree holds only a handful of files, and the largest case adds a file of 2500000 bytes, so I expect the extra work to be modest. The single-file runs come after the full comparison, so a fault that affects every extraction is reported there first. The verify run stays as it is, and none of the existing checks becomes weaker.

@@ -1,7 +1,7 @@
 // 7z archives written by the peers during the run (7z and 7zz with each coder, solid and not,
 // with and without a compressed or encrypted header, in volumes; bsdtar) are listed with every
 // entry under its name and its stored CRC, and extracted to the same bytes, modes and times
-// as 7zz extracts them.
+// as 7zz extracts them, the whole archive at once and each file picked alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +29,25 @@
 };
 
 class SevenZipPeerArchives : public testing::TestWithParam<PeerCase> {};
+
+// What we extracted at rel against what the peer extracted there.
+void ExpectSameNode(const std::string& rel, const Node& ours, const Node& theirs) {
+    EXPECT_EQ(ours.kind, theirs.kind) << rel;
+    EXPECT_TRUE(ours.data == theirs.data) << rel << " differs";
+    EXPECT_EQ(ours.mode, theirs.mode) << rel;
+    EXPECT_EQ(ours.mtime, theirs.mtime) << rel;
+    EXPECT_EQ(ours.mtimeNs, theirs.mtimeNs) << rel;
+}
+
+// Our extraction of one file alone; rel is its path with "/", as Snapshot gives it.
+ExtractResult ExtractOnly(const std::string& archive, const std::string& dest,
+                          const std::string& password, const std::string& rel) {
+    std::string stored = rel;
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    return Extract(archive, dest, password, faFile, [&stored](TUnSevenZip& u) {
+        u.EntryFilter = [stored](const std::string& name) { return name == stored; };
+    });
+}
 
 TEST_P(SevenZipPeerArchives, ListAndExtractAs7zzDoes) {
     const PeerCase& c = GetParam();
@@ -98,14 +117,31 @@
     for (const auto& [rel, node] : theirs) {
         const auto it = ours.find(rel);
         ASSERT_NE(it, ours.end()) << rel << " missing";
-        EXPECT_EQ(it->second.kind, node.kind) << rel;
-        EXPECT_TRUE(it->second.data == node.data) << rel << " differs";
-        EXPECT_EQ(it->second.mode, node.mode) << rel;
-        EXPECT_EQ(it->second.mtime, node.mtime) << rel;
-        EXPECT_EQ(it->second.mtimeNs, node.mtimeNs) << rel;
+        ExpectSameNode(rel, it->second, node);
     }
     // The tree's own bytes, too (7zz could share a fault with us only by accident).
     EXPECT_EQ(test::ReadFileBytes(dir / "ours/tree/sub/b.bin"), RandomBytes(3000, 7));
+
+    // Each file picked alone: what precedes it in its solid block is passed over, and no other
+    // file is written.
+    int picks = 0;
+    for (const auto& [rel, node] : theirs) {
+        if (node.kind != 'f') continue;
+        SCOPED_TRACE("picked alone: " + rel);
+        const std::string dest = dir / ("pick" + std::to_string(++picks));
+        const ExtractResult one = ExtractOnly(archive, dest, c.password, rel);
+        EXPECT_TRUE(one.errors.empty()) << Joined(one.errors);
+        EXPECT_EQ(one.count, 1);
+        EXPECT_EQ(one.extracted, 1);
+        EXPECT_EQ(one.failed, 0);
+        // The folders on the way to the file are made without their own entries.
+        auto written = Snapshot(dest);
+        std::erase_if(written, [](const auto& n) { return n.second.kind == 'd'; });
+        EXPECT_EQ(written.size(), 1u);
+        const auto it = written.find(rel);
+        ASSERT_NE(it, written.end()) << rel << " missing";
+        ExpectSameNode(rel, it->second, node);
+    }
 
     // A test run reads every file and finds them whole.
     const ExtractResult verify = Extract(archive, dir / "unused", c.password, faVerify);
@@ -120,6 +156,8 @@
 const PeerCase kCases[] = {
     {"lzma2_solid", "7zz", SZ(""), "x.7z", "", 0},
     {"lzma_not_solid", "7zz", SZ("-m0=lzma:d=1m -ms=off"), "x.7z", "", 0},
+    {"blocks_of_two", "7zz", SZ("-m0=lzma:d=1m -ms=2f"), "x.7z", "", 0},
+    {"aes_blocks_of_two", "7zz", SZ("-pSecret -m0=lzma:d=1m -ms=2f"), "x.7z", "Secret", 0},
     {"ppmd", "7zz", SZ("-m0=ppmd:mem=4m:o=8"), "x.7z", "", 0},
     {"bzip2", "7zz", SZ("-m0=bzip2"), "x.7z", "", 0},
     {"deflate", "7zz", SZ("-m0=deflate"), "x.7z", "", 0},
